Let the tutorial pick up where it was when it is hidden and shown again. Today every return shows the arrow and caption 0, whatever has been thrown already, and if it was hidden during a throw the dice button stays locked, so the player is stuck. On return with a throw still to make, the player should see the arrow and the caption for that throw, and have a working button. After the second throw, the arrow should stay hidden and the current caption should stay. Pressing the button while the tutorial is switched off should do nothing.

The tutorial already has a good record of its progress. diceNumber is 0 before the first throw, 1 after it and 2 after the second, and DicePress uses it to decide whether a press may start a throw. onEnable ignores it: it switches the arrow on and calls Caption(0) every time, which is right only when nothing has been thrown.

The worse part is the button. DicePress locks diceButton before it starts DiceAnimation, and the first throw unlocks it only at its end, next to Caption(1) and diceNumber = 1. onDisable calls stopAllRoutines, and the engine also ends a component's routines when its object is hidden. A throw cut off that way never reaches the unlock, and onEnable does not touch the button. No press can get through after that, and presses are what drive the script.

Take a tutorial hidden halfway through its first throw. diceNumber is still 0 and the button is locked. Under the present code, showing it again gives the arrow and caption 0, which invite a throw, with a button that takes no input. With the new onEnable the arrow and caption 0 are the same, but the button is interactable, so the next press runs the first throw from its first cowry.

Now take one hidden after the second throw, with diceNumber at 2. The throw has hidden the arrow and shown caption 2, and the token code may since have moved on to caption 3 or 4. The present onEnable brings the arrow back and puts caption 0 over all that, asking for a throw that DicePress would refuse. With the change the arrow stays hidden, the text on screen stays as it is, and the button is left locked.

While a throw is left, the caption to show is simply Caption(diceNumber). Caption 0 belongs to the start and the first throw ends with caption 1, so the state and the caption index agree for 0 and 1. They stop agreeing after the second throw, because later captions are asked for from the token code and diceNumber does not follow them. There I pass the current text of texts back to TextSetting instead of working out a step. Going through TextSetting also keeps whatever else it does on a return, such as its handling of reconnectingPanel, which Caption(0) triggers today.

I considered having the cut-off throw restart by itself on return. That would need a reliable sign that a throw was interrupted, and the only candidate here is a locked button, which says nothing about why it is locked. It would also start cowries from inside an enable hook, when objects further down the tree may not be ready to run routines. Handing the button back needs neither, and the player repeats an action they already know.

I also considered unlocking the button in onDisable, where the throw is stopped. That hook also runs during teardown, and children are torn down before their parents, so the button may already be gone by then. onEnable is the safer place, and it is where the rest of the state is put back.

Unlocking on enable brings one hazard of its own. Clearing only the component's enabled flag leaves the object active, and a routine can still be started on it. A press in that period would start a throw, and a later enable would unlock the button while that throw is running, so a second press could run two at once, which the existing lock is there to prevent. DicePress therefore returns early when isActiveAndEnabled is false, before it touches the button. A press on a switched-off tutorial has no sensible meaning anyway.

Repeating a throw is safe because its results come together at the end. In the first throw the unlock, Caption(1), the DiceNumberGenerate call and diceNumber = 1 follow each other without a wait, and the second throw ends the same way. A throw is therefore either complete or has produced no chip, and starting it over cannot generate the chip twice. I want comments at both assignments, since a wait slipped in between would break this silently.

An interrupted second throw draws its cowries again, because newList is cleared before each draw, so different cowries may fall open the second time. The count still comes from the scripted value, clamped to the row, and the script depends only on that value. Keeping the old draw would mean telling an unfinished list from a finished one, which is not worth it for a picture. What still has to be checked is how a cowry hidden in the middle of its flip looks until the next press; that belongs to AnimationClose.

The number of throws now matters in onEnable and DicePress as well as at the end of the second throw, so I give it a name and one small helper in an anonymous namespace. No declaration has to change, and a first enable with diceNumber at 0 still gives the arrow and caption 0. The one addition there is that the button is set interactable, which it probably is already, since a press is how the first throw starts.

Tests should hide the tutorial during the first throw, show it, and expect caption 0, an unlocked button and a press that reaches diceNumber 1 with one chip. The same during the second throw should give caption 1 on return and diceNumber 2 after another press. A third case hides it after both throws, with caption 3 on screen, and expects that text to survive, the arrow to stay hidden and the button to stay locked. The last one clears the enabled flag, presses, and expects no throw and an unchanged button.

@@ -1,9 +1,15 @@
 /*
  * Drives the tutorial's throws and captions. diceNumber is the script's state: 0 before the first
  * throw, 1 after it and 2 after the second, and a press starts a throw only while it is 0 or 1.
- * Enabling shows caption 0, and the two throws end with captions 1 and 2. The second throw also
- * lights the highlights without which the tokens ignore a touch; from there the token code uses up
- * diceList and asks for the later captions.
+ * The two throws end with captions 1 and 2. The second throw also lights the highlights without
+ * which the tokens ignore a touch; from there the token code uses up diceList and asks for the
+ * later captions.
+ *
+ * Enabling picks the script up at diceNumber, so the tutorial may be hidden and shown again. While
+ * a throw is left it shows the arrow, unlocks the button and shows the caption that asks for that
+ * throw (0 or 1). After the second throw the arrow stays hidden and the caption on screen stays.
+ * A throw cut off by hiding does not count: diceNumber moves only when the whole row is done, and
+ * the next press runs the same throw from its first cowry.
  */
 #include "chowka_ftue_manager.h"
 
@@ -23,11 +29,33 @@
 namespace core = tolvi::core;
 namespace tween = tolvi::tween;
 
+namespace {
+
+// The throws of the script; diceNumber has this value once they are all done.
+constexpr int kScriptedThrows = 2;
+
+// Whether the script still waits for the player to throw.
+bool throwLeft(int diceNumber) { return diceNumber < kScriptedThrows; }
+
+}  // namespace
+
 void FTUEManager::onEnable() {
-  if (arrow != nullptr) arrow->setActive(true);
-  Caption(0);
+  const bool waiting = throwLeft(diceNumber);
+  if (arrow != nullptr) arrow->setActive(waiting);
+  if (!waiting) {
+    // The token code asks for the captions after the second throw and diceNumber does not follow
+    // them, so the text on screen is set again as it is.
+    TextSetting(texts != nullptr ? texts->text() : std::string());
+    return;
+  }
+  // A throw that was cut off never reached its own unlock.
+  if (diceButton != nullptr) diceButton->setInteractable(true);
+  // Up to the last throw the caption that asks for it has the number of the throws done.
+  Caption(diceNumber);
 }
 
+// The button may stay locked here: onEnable unlocks it. It is not touched now because this also
+// runs during teardown, when the button may already be gone.
 void FTUEManager::onDisable() { stopAllRoutines(); }
 
 void FTUEManager::TextSetting(const std::string& s) {
@@ -49,10 +77,14 @@
 }
 
 void FTUEManager::DicePress() {
+  // A throw started while the tutorial is off could still be running when onEnable unlocks the
+  // button, so such a press is ignored.
+  if (!isActiveAndEnabled()) return;
   // Locked before the routine starts, so a second press cannot run two throws at once. The first
-  // throw unlocks the button when its row is done; the second leaves it locked.
+  // throw unlocks the button when its row is done; the second leaves it locked. After a throw that
+  // was cut off, onEnable unlocks it.
   if (diceButton != nullptr) diceButton->setInteractable(false);
-  if (diceNumber <= 1) startRoutine(DiceAnimation());
+  if (throwLeft(diceNumber)) startRoutine(DiceAnimation());
 }
 
 core::Routine FTUEManager::DiceAnimation() {
@@ -65,6 +97,8 @@
     if (diceButton != nullptr) diceButton->setInteractable(true);
     Caption(1);
     if (player != nullptr && !diceList.empty()) player->DiceNumberGenerate(diceList.front());
+    // No wait between the unlock and this line: a throw is either done with its chip made, or it
+    // has made none and can be started over.
     diceNumber = 1;
     co_return;
   }
@@ -75,6 +109,8 @@
   // from {0,2,3}.
   std::vector<int> left;
   for (int i = 0; i < rowSize; ++i) left.push_back(i);
+  // A throw that was cut off and started over draws again; only the number of open cowries is
+  // scripted.
   newList.clear();
   for (int n = std::clamp(value, 0, rowSize); n > 0; --n) {
     const int pick = random.intRange(0, static_cast<int>(left.size()));
@@ -89,7 +125,8 @@
   }
   Caption(2);
   if (player != nullptr && diceList.size() >= 2) player->DiceNumberGenerate(diceList[1]);
-  diceNumber = 2;
+  // As in the first throw, no wait between the caption and the end of the routine.
+  diceNumber = kScriptedThrows;
   if (arrow != nullptr) arrow->setActive(false);
   if (player != nullptr) {
     for (FTUETokenMove* token : player->playerToken) {
